Several route guidance tests pass for the wrong reason. The turn in the small hand-made route is so short that counting it would stay within the tolerance on the total. The reach of a road's entry is checked only where none of that road is covered. A completed piece is checked only at the route's end, where measuring it again gives the same length. The city-pair test accepts a second exit in place of a missing turn. Make these checks fail when the behaviour they describe breaks, and keep the program's behaviour unchanged.

The common fault is that a comment states a rule while the position or size chosen beneath it gives the same result whether the rule holds or not. Such a test stays green after a regression, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want to change the inputs and add cases until each rule decides the outcome.

The connector is the plainest example. In the fixture `Town-Connector(Clone)` runs from z 1000 to z 1000.5, so it is half a metre long. The test says the connector is not counted and expects `_navPercTotalLength` to be near 2500 with a tolerance of 0.5. If `RouteLength` did count connectors, the total would be about 2500.5, and `EXPECT_NEAR` accepts a difference equal to its tolerance. Whether the mistake showed would depend on rounding.

I could tighten the tolerance, but that makes the check depend on how precisely the spline adds up its length, which is not the subject here. Making the turn 60 m long is better. A total that includes it is then about 2560, far outside the tolerance, while the correct total stays at 2500. The turn now overlaps the first 60 m of `TownToCity(Clone)`, which matches how junction turns overlap the roads they join in the real template. Since connectors do not take part in the measurement, the other distances in the fixture should not move.

The second case is the truck at z 875, 125 m before the road begins. The present comment says the truck is not near enough to count the road. That is true, but the next comment, for 119 m, says nothing of the road is covered yet even within reach. At z 875 the progress along the road is 0 as well, so the road stays out even if the 120 m limit is gone. The check itself is still correct, so I keep it and make its comment say that two reasons apply there.

To isolate the reach, the truck has to be on a piece, with real progress, and still be more than 120 m from its entry. A truck first seen at z 1125 is 125 m into the road and 125 m from its start, so only the reach keeps the road out. At z 1100 the same road must be taken up with 100 m covered. These two positions bracket `kEntryDistance` for the road, and z 2125 and z 2100 do the same for the city entry.

The city entry needs one more position because it is driven from its last point to its first. Its entry is at z 2000 although its first child sits at z 2500. A truck first seen at z 2450 is 50 m from that first child but 450 m from the entry, so nothing may be taken up. Code that looked at the wrong end would accept it. I also include z 950, close to the far end of the exit, where the road ahead has not been started.

These positions belong in a table where each row starts with an empty `navperc`. Putting them into the existing drive would mix them with pieces taken up earlier, and a failure would be harder to read. For each row I use the value returned by `MeasureRouteProgress`, which the header describes as the metres covered and as the step that adds pieces. That keeps the table independent of when the label and percentage are written.

The third case concerns completed pieces. The comment promises that a completed piece counts whole without being measured again, wherever the truck is. The only position used is z 2500, the end of the route. There the nearest point on the exit is its end, the same holds for the road, and the city entry is fully driven. Measuring everything again gives 1000 plus 1000 plus 500, which is 2500, exactly what the stored lengths give.

The rule only shows when the truck goes back. With all three pieces completed and the truck at z 500, measuring again would give 500 m on the exit and nothing on the other two, so 20 percent and "200 KM" on the label. Keeping the completed pieces whole gives 2500 m and "0 KM". I repeat this at z 2100, 1300, 500 and -5000, so the truck stands on each piece in turn and then far off the route. I first check that three pieces are marked completed, because otherwise the loop would rest on an assumption.

The same distinction matters for progress restored from a save. At z 1300 the restored exit contributes 1000 m whether it is trusted or measured, so the present test does not tell the two apart. I add rows that restore only the exit. Saved as completed with 1000 m, it must still count 1000 m with the truck at z 300 or z 700. Saved as unfinished with 400 m, it must follow the truck and count 300 m or 700 m. The percentage is compared too, and follows from the 2500 m total.

In the existing restore test, the size of `navperc` says that two entries survive but not which ones, and the completed flag is not looked at. An exit restored as unfinished would be measured to its end at z 1300 and give the same sum. Comparing the names, and the names of the completed entries, settles both points before the truck position comes into it. I compare them as multisets, so the order of entries does not become part of the contract while a piece taken up twice still shows.

The last case is in the walk over every city pair. The number of turns is worked out as `childCount()` minus the roads minus 2, which takes for granted that the 2 are one exit and one entry. Take a route of nine pieces with four roads. With three turns, one exit and one entry, the result is 3, as wanted. With two turns, two exits and one entry, the result is also 3, and the missing turn goes unnoticed.

Sorting each child once into turn, exit, entry or road removes that assumption. The nine-piece example with a second exit then reports two turns where three are wanted, and two exits where one is wanted. The rules for recognising a piece stay the ones already used for the roads: a hyphen in the name means a turn, then "Exit" and "Enter" are looked for, and the rest are roads. I expect the real template to have exactly one exit and one entry per route, since the present count already fits that for every pair, but this should be confirmed when the tests are run.

None of this needs anything new from `Init`. The fixture only gains two small helpers that collect piece names from `navperc`, and the fields and functions involved are public. The tolerances of the existing distance checks stay as they are, and the new ones are of the same order, so the stricter cases do not ask more precision of the spline than the present tests do.

@@ -102,7 +102,9 @@
         root->transform().SetPositionAndRotation({0, -2, 0}, Euler(180, 0, 0));
         init->_navPath = &root->transform();
         Piece("TownExit(Clone)", 0, 1000);
-        Piece("Town-Connector(Clone)", 1000, 1000.5f);
+        // A turn over the road's first 60 m: far longer than any tolerance below, so that
+        // counting it by mistake shows.
+        Piece("Town-Connector(Clone)", 1000, 1060);
         Piece("TownToCity(Clone)", 1000, 2000);
         Piece("CityEnter(Clone)", 2500, 2000);
         label = cam->AddComponent<Text>();
@@ -121,13 +123,26 @@
             c->transform().SetLocalPosition({0, 2, z0 + (z1 - z0) * static_cast<float>(i) / 4});
         }
     }
+    // The pieces taken up so far, by name; a piece taken up twice is named twice.
+    std::multiset<std::string> PiecesTakenUp() const {
+        std::multiset<std::string> out;
+        for (const Init::NavPercentage& e : init->navperc) out.insert(e.Name);
+        return out;
+    }
+    // Those of them that are marked completed.
+    std::multiset<std::string> PiecesDone() const {
+        std::multiset<std::string> out;
+        for (const Init::NavPercentage& e : init->navperc)
+            if (e.Completed) out.insert(e.Name);
+        return out;
+    }
     Runtime rt;
     Init* init = nullptr;
     Text* label = nullptr;
 };
 
 TEST_F(SmallRoute, APieceCountsOnlyOnceTheTruckCameWithin120MetresOfItsEntry) {
-    // Connectors are drawn but not counted.
+    // The 60 m turn between the exit and the road is drawn but not counted.
     EXPECT_NEAR(init->_navPercTotalLength, 2500, 0.5f);
     // A truck that first shows up 130 m along the exit has not come by its entry.
     init->UpdateLeftLength({0, 0, 130});
@@ -139,8 +154,8 @@
     EXPECT_EQ(init->navperc[0].Name, "TownExit(Clone)");
     EXPECT_NEAR(init->_navPercFinishedLength, 130, 0.5f);
 
-    // Beside the road 125 m short of its start: the road's nearest point is its start, but
-    // the truck is not near enough to count it.
+    // 125 m short of the road's start: out of reach of its entry, and nothing of it is
+    // covered either. (The reach by itself is checked in the next test.)
     init->UpdateLeftLength({0, 0, 875});
     EXPECT_EQ(init->navperc.size(), 1u);
     // 119 m before the road's start: within reach, but nothing of it is covered yet.
@@ -160,10 +175,65 @@
     ASSERT_EQ(init->navperc.size(), 3u);
     EXPECT_EQ(init->navperc[2].Name, "CityEnter(Clone)");
     EXPECT_NEAR(init->_navPercFinishedLength, 2100, 1.5f);
-    // A completed piece counts whole without being measured again, wherever the truck is.
+    // At the far end of the city entry the whole route is covered.
     init->UpdateLeftLength({0, 0, 2500});
     EXPECT_NEAR(init->_navYuzde, 100, 0.05f);
     EXPECT_EQ(label->text, "0 KM");
+    EXPECT_EQ(PiecesDone().size(), 3u);
+    // A completed piece counts whole without being measured again, wherever the truck is:
+    // back on each of the pieces, and far off the route.
+    for (float z : {2100.0f, 1300.0f, 500.0f, -5000.0f}) {
+        init->UpdateLeftLength({0, 0, z});
+        EXPECT_EQ(init->navperc.size(), 3u) << z;
+        EXPECT_NEAR(init->_navPercFinishedLength, 2500, 1.5f) << z;
+        EXPECT_EQ(label->text, "0 KM") << z;
+    }
+}
+
+TEST_F(SmallRoute, ATruckFirstSeenPastAnEntryDoesNotTakeThePieceUp) {
+    struct Case {
+        float z;
+        std::multiset<std::string> taken;
+        float covered;
+    };
+    const Case cases[] = {
+        {130, {}, 0},  // on the exit, 130 m from its entry
+        {950, {}, 0},  // near the exit's far end, the road not yet started
+        {1125, {}, 0}, // on the road, 125 m from its entry
+        {1100, {"TownToCity(Clone)"}, 100},
+        {2125, {}, 0}, // on the city entry, 125 m from where it is entered
+        {2450, {}, 0}, // near the city entry's first point, which is its far end
+        {2100, {"CityEnter(Clone)"}, 100},
+    };
+    for (const Case& c : cases) {
+        init->navperc.clear();
+        const float covered = init->MeasureRouteProgress({0, 0, c.z});
+        EXPECT_EQ(PiecesTakenUp(), c.taken) << c.z;
+        EXPECT_TRUE(PiecesDone().empty()) << c.z;
+        EXPECT_NEAR(covered, c.covered, 1.0f) << c.z;
+    }
+}
+
+TEST_F(SmallRoute, ARestoredPieceIsMeasuredAgainOnlyWhenItWasNotCompleted) {
+    struct Case {
+        const char* saved;
+        float z;
+        float covered;
+    };
+    const Case cases[] = {
+        {"TownExit(Clone):True:1000|", 300, 1000},
+        {"TownExit(Clone):True:1000|", 700, 1000},
+        {"TownExit(Clone):False:400|", 300, 300},
+        {"TownExit(Clone):False:400|", 700, 700},
+    };
+    for (const Case& c : cases) {
+        init->navperc.clear();
+        EXPECT_EQ(init->RestoreNavPercentage(c.saved), 0) << c.saved;
+        init->UpdateLeftLength({0, 0, c.z});
+        EXPECT_EQ(init->navperc.size(), 1u) << c.saved << " " << c.z;
+        EXPECT_NEAR(init->_navPercFinishedLength, c.covered, 1.0f) << c.saved << " " << c.z;
+        EXPECT_NEAR(init->_navYuzde, c.covered / 2500 * 100, 0.05f) << c.saved << " " << c.z;
+    }
 }
 
 TEST_F(SmallRoute, ARestoredPieceIsMeasuredWhereverTheTruckIsAndBadEntriesAreSaidOnce) {
@@ -174,6 +244,10 @@
     EXPECT_EQ(dropped, 3);
     EXPECT_EQ(log.Count("route: "), 1) << log.Text();
     ASSERT_EQ(init->navperc.size(), 2u);
+    const std::multiset<std::string> kept = {"TownExit(Clone)", "TownToCity(Clone)"};
+    const std::multiset<std::string> done = {"TownExit(Clone)"};
+    EXPECT_EQ(PiecesTakenUp(), kept);
+    EXPECT_EQ(PiecesDone(), done);
     // 300 m into the road, far from its entry: it was started before the save, so it counts.
     init->UpdateLeftLength({0, 0, 1300});
     EXPECT_NEAR(init->_navPercFinishedLength, 1300, 1.0f);
@@ -252,14 +326,22 @@
             Vector3 a, at;
             ends(root->Find(std::string(from) + "Exit(Clone)"), a, at);
             std::vector<Transform*> roads;
-            for (size_t i = 0; i < root->childCount(); ++i)
-                if (root->GetChild(i)->name().find('-') == std::string::npos &&
-                    root->GetChild(i)->name().find("Exit") == std::string::npos &&
-                    root->GetChild(i)->name().find("Enter") == std::string::npos)
-                    roads.push_back(root->GetChild(i));
+            size_t junctions = 0, exits = 0, entries = 0;
+            for (size_t i = 0; i < root->childCount(); ++i) {
+                Transform* piece = root->GetChild(i);
+                if (piece->name().find('-') != std::string::npos)
+                    ++junctions;
+                else if (piece->name().find("Exit") != std::string::npos)
+                    ++exits;
+                else if (piece->name().find("Enter") != std::string::npos)
+                    ++entries;
+                else
+                    roads.push_back(piece);
+            }
             ASSERT_FALSE(roads.empty()) << from << " " << to;
-            size_t junctions = root->childCount() - roads.size() - 2;
             EXPECT_EQ(junctions, roads.size() - 1) << from << " " << to << ": one turn between two roads";
+            EXPECT_EQ(exits, 1u) << from << " " << to;
+            EXPECT_EQ(entries, 1u) << from << " " << to;
             while (!roads.empty()) {
                 auto next = std::min_element(roads.begin(), roads.end(), [&](Transform* x, Transform* y) {
                     Vector3 xa, xb, ya, yb;
